When the short-settings-file check in SettingsRoundTripAndThePrinterList fails, it reports only a nonzero memcmp result, so nobody can see which stored bytes differ from the defaults. The comparison should read plainly and show both records on failure, while remaining equally strict.

The test writes a 100-byte settings file, calls printmgr_load_prefs and expects pm.prefs to hold the defaults. To check this it declares two raw buffers, a and b, fills each through prefs_write, and compares the result of memcmp with 0. The check is correct, but it is a C idiom inside a gtest expectation: the values gtest gets to see are an int and 0, not the records. The names a, b and d also leave the reader to work out which side is the loaded one.

I want the expectation to compare the two stored records as values. A small static helper, prefs_record, can call prefs_write on one PrintDialogPrefs and return the PREFS_SIZE bytes as a std::string. The test already uses std::string for file contents, and gtest prints strings with unprintable bytes escaped. Comparing the structs field by field would be longer and could miss a field added later. An equality operator would belong with the struct and would be more than this one check needs. Staying with prefs_write also keeps the meaning of the check, which is that both settings would be stored identically.

The one trap is zero bytes, since the record is binary and its text fields are padded. The string therefore has to be built from the full range of the array, not from a C string, so that its length is always PREFS_SIZE and equality covers every byte, exactly as memcmp does now. The array is filled by the same prefs_write call as before, so nothing new is assumed about its contents.

Suppose the load wrongly left copies at 2 where the defaults have 1. Today memcmp returns some nonzero number, and the failure says only that this number is not 0. With the strings, the same case still fails, but the message contains both records, and the differing byte can be found in them. When the load gives the defaults, memcmp returns 0 today and the two strings are equal afterwards, so the test passes both ways. The expectation itself is the test here, so no further case is needed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(read_file(prefs), std::string(10, 'x')); // loaded, not written
 }
 
+// The settings as their stored record, zero bytes included: a failed comparison shows both.
+static std::string prefs_record(const PrintDialogPrefs &p)
+{
+    uint8_t record[PREFS_SIZE];
+    prefs_write(&p, record);
+    return std::string(record, record + PREFS_SIZE);
+}
+
 TEST(PrinterManagerProgram, SettingsRoundTripAndThePrinterList)
 {
     TempHome home;
@@ -35,12 +43,9 @@
     // A short file: the defaults.
     write_file(prefs, std::string(100, '\x01'));
     printmgr_load_prefs();
-    PrintDialogPrefs d;
-    prefs_defaults(&d);
-    uint8_t a[PREFS_SIZE], b[PREFS_SIZE];
-    prefs_write(&pm.prefs, a);
-    prefs_write(&d, b);
-    EXPECT_EQ(memcmp(a, b, PREFS_SIZE), 0);
+    PrintDialogPrefs defaults;
+    prefs_defaults(&defaults);
+    EXPECT_EQ(prefs_record(pm.prefs), prefs_record(defaults));
     EXPECT_EQ(pm.printer_count, 0);
 
     // Saved and read back byte for byte; a folder too long for the record is not cut into it.
